The tests check sparse patterns with a single plain match. Please also cover them with a quiet zone, with a reference module size, with a mismatching listed element and in the left guard search, so that a regression in sparse matching is noticed.

The only check on SPARSE matches one good row with the default arguments and expects 3.0. Nothing there exercises the quiet zone or the reference module size for a sparse pattern, and no sparse row is rejected. A sparse matcher that ignored those arguments, or accepted any widths, could still pass that check. FindLeftGuard also takes sparse patterns through the same template as dense ones, so the search deserves a sparse case too.

I extend the two existing tests instead of writing a separate one, because the sparse row and its pattern are already there and the new checks differ only in their arguments. In that row the listed elements are 3, 3 and 3 px wide, while the unlisted ones are 17 and 1. A quiet zone of 2 modules therefore needs at least 5 px, since IsPattern allows one pixel of slack: 5 must give 3.0 and 4 must give 0. If the unlisted 17 px leaked into the module size, the case with 5 px would fail.

The reference size has a subtlety worth pinning down: it decides the match, but the measured size is what comes back. With 4.0 the tolerance is 2.5 px and the widths are off by 1, so the result is 3.0, not 4.0. With 8.0 the tolerance is 4.5 px and the widths are off by 5, so the result is 0. Widening the last listed element to 9 px gives a mean of 5 and a tolerance of 3, which is also a mismatch.

For the search I use a row in which the window at index 2 matches by width but has only 2 px in front. Without a quiet zone it is the result; with 5 modules the search must go on to index 6, which has 20 px in front and needs 14. The last case is a view of four elements: the pattern lists three elements but spans five, so the view must be refused even when the caller passes a minimum size of 3. No library code has to change for any of this.

@@ -63,6 +63,15 @@
 	constexpr FixedPattern<5, 3, true> SPARSE = {0, 1, 4};
 	auto sparse = Row({0, 3, 3, 17, 1, 3, 0});
 	EXPECT_DOUBLE_EQ(IsPattern(PatternView(sparse), SPARSE), 3.0);
+	// The quiet zone is measured in modules of the listed elements: 2 modules of 3 px need more than 4 px.
+	EXPECT_DOUBLE_EQ(IsPattern(PatternView(sparse), SPARSE, 5, 2.0), 3.0);
+	EXPECT_EQ(IsPattern(PatternView(sparse), SPARSE, 4, 2.0), 0);
+	// A reference module size decides the match, the measured one is returned.
+	EXPECT_DOUBLE_EQ(IsPattern(PatternView(sparse), SPARSE, 0, 0, 4.0), 3.0);
+	EXPECT_EQ(IsPattern(PatternView(sparse), SPARSE, 0, 0, 8.0), 0);
+	// A listed element that is too wide is a mismatch.
+	auto sparseBad = Row({0, 3, 3, 17, 1, 9, 0});
+	EXPECT_EQ(IsPattern(PatternView(sparseBad), SPARSE), 0);
 
 	// Per parity: thick bars, thin spaces still match.
 	auto bleeding = Row({10, 7, 2, 21, 2, 7, 0});
@@ -91,6 +100,19 @@
 	// A minimum size below the pattern length never reads past the row.
 	auto tiny = Row({5, 2, 0});
 	EXPECT_FALSE(FindLeftGuard(PatternView(tiny), 1, GUARD, 0.0).isValid());
+
+	// Sparse guard: the candidate at index 2 matches, but has only 2 px of space in front.
+	constexpr FixedSparsePattern<5, 3> SPARSE = {0, 1, 4};
+	auto sparse = Row({0, 9, 2, 2, 2, 2, 20, 3, 3, 17, 1, 3, 0});
+	g = FindLeftGuard(PatternView(sparse), 5, SPARSE, 0.0);
+	ASSERT_TRUE(g.isValid());
+	EXPECT_EQ(g.indexInRow(), 2);
+	g = FindLeftGuard(PatternView(sparse), 5, SPARSE, 5.0);
+	ASSERT_TRUE(g.isValid());
+	EXPECT_EQ(g.indexInRow(), 6);
+	// The view must hold all 5 elements the pattern spans, not just the 3 listed ones.
+	auto tinySparse = Row({5, 3, 3, 3, 0});
+	EXPECT_FALSE(FindLeftGuard(PatternView(tinySparse), 3, SPARSE, 0.0).isValid());
 }
 
 TEST(PatternTest, NormalizedPatterns)
